The picture box tests still treat the widget as the drawing surface. They draw, clear and read the image on PictureBox, and they expect it to remember children in user units and to signal mouse presses. PictureBox no longer declares any of that: drawing belongs to the Canvas it shows, and owners place children when the scale changes. The tests therefore cannot compile, and nothing guards the surface.

Bring them in line with the present interface, keeping what they verify. Also cover repeated circles over later drawings, reported dirty areas, independent canvas copies, and a canvas with its own pixel ratio.

The tests call `box.line`, `box.circle`, `box.clear`, `box.image` and `box.setDrawWidth` directly on a PictureBox. PictureBox now only owns a Canvas and shows it inside a border; the drawing calls, the pen state and the retained image belong to Canvas and its base class Surface. None of those calls resolves on the widget any more, so the file cannot compile against the class as declared. Three other things have gone as well: `place` with its `childLeft` and `childTop`, the `mousePressed` signal, and `PictureBox::DrawStyle`.

I could make the tests build again by wrapping the old interface in a test-only subclass that forwards `line`, `clear` and the rest to `canvas()`. That would keep the test bodies almost unchanged, but they would then exercise an interface that no part of the program has. I prefer to have each test obtain `box.canvas()` and draw on it, because that is how a caller has to do it.

The non-const `canvas()` matters here. It returns the canvas sized to the drawing area as it stands, and a hidden widget gets no resize events. Most of these tests never show the box. For that reason the `at` helper takes a non-const `PictureBox &` and reads `box.canvas().image()`, so that it always looks at a fitted canvas. It still goes through `box.toPixel` and `drawingArea`, so the widget's own mapping stays under test.

Colours change type too. Surface takes an `Rgb` with three int members, whereas the tests pass `Qt::yellow` and similar values. A small `rgb` helper converts a QColor, so the calls keep the familiar Qt colour names and the comparisons can still use `QColor(Qt::yellow)`. Writing the three numbers at each call would be harder to read and easier to get wrong.

As an example, take the yellow line from (10, 50) to (90, 50) on the 100 by 100 chart. Today `box.line(10, 50, 90, 50, Qt::yellow)` names a member that PictureBox does not have, so no pixel is ever checked. With `canvas.line(10, 50, 90, 50, rgb(Qt::yellow))`, user point (30, 50) maps to logical pixel (30, 50). The line is 3 pixels wide there, so `at` must return yellow, and after `canvas.clear()` it must return blue.

The children test needs more than a change of receiver. The widget no longer remembers a user position: it offers `placePixels` and emits `scaleChanged`, and the owner of the child does the remembering. The test therefore plays the owner. It holds a user place, converts it with the canvas scale, rounds it with `pixelCoordinate`, and repeats that whenever `scaleChanged` arrives. The two checks on `childLeft` and `childTop` have no counterpart in the class, so I map the child's position back with `toUser` and require it to lie within half a pixel of the place asked for, which is 0.25 units at 2 pixels per unit.

The expected positions follow from the arithmetic and do not change. At 200 pixels over 100 units, (42.9, 17.2) gives 85.8 and 165.6, which round to (86, 166); at 400 pixels it gives (172, 331). I add a change of scale to 200 units on the 400-pixel box, which gives 85.8 and 365.6, hence (86, 366). That pins the second reason for `scaleChanged`, since the resize covers only the first. The far place still saturates at 1000000 on both axes.

For the mouse, the widget has no signal of its own, so whoever wants presses has to handle the event and convert the position. A small PictureBox subclass in the test file records `toUser(event->pos())` and the button. This keeps the check on the right button and on the user position (0, 1.0) for widget pixel (132, 32). Calling `toUser` directly would be shorter, but it would lose the delivery of the press and its button.

The circle test speaks of stamping, which no longer describes what happens: a canvas leaves out a crisp circle that repeats the last one when nothing has touched its pixels since. I rename the slots and correct the comments accordingly. The image is also kept after the first circle and compared after the second. That comparison holds at any device pixel ratio, so it comes before the skip that protects the plain QPainter reference.

Leaving a repeated circle out is only right while its pixels are untouched, and the existing rows never draw anything in between. The new test draws a white ring, crosses it at (50, 80) with a red line, and repeats the ring. The pixel must be red after the line and white after the second ring. If the canvas wrongly treated the circle as a repeat, the pixel would stay red. The test then clears the canvas and draws the ring once more, because forgetting the old circle on `clear()` is an equally easy mistake to make.

The dirty handler is new ground for these tests, and the widget relies on it to repaint just what changed. On an unscaled canvas, a line 3 pixels wide from (20, 40) to (40, 40) must report an area that contains columns 20 to 39 and rows 39 to 41. It must not reach (80, 80). I avoid pinning the exact rectangle, because the margin for the pen is an implementation choice.

Canvas can also be copied, and a copy is documented not to carry the handler. The test copies a canvas with a white line on it, draws a red line on the copy, and checks three things: the handler stays silent, the copy shows both lines, and the source still has its black background at (50, 80). Since QImage shares its data implicitly, the last check is the one that would catch a painter left open on shared pixels.

A canvas can be created without any widget, at a pixel ratio of its own choosing. A 50 by 40 canvas at ratio 2 must hold an image of 100 by 80 pixels, and a line at logical y = 20 must appear at device row 40. The widget test for the device pixel ratio only sees whatever ratio the screen has, which is probably 1 in most runs, so this case is otherwise left to chance. A second `at` overload for Canvas serves this test and the copy test.

I also add two checks to the scale test: the canvas measures 200 by 100 inside the bordered 204 by 104 box, and its own `toPixel(50, 25)` gives (100, 75), where the widget gives (102, 77). That pins the difference between canvas pixels and widget pixels, which matters now that both classes offer a `toPixel`. What remains to be confirmed is that `setScale` and a resize of a visible box emit `scaleChanged` synchronously, as the class's description of the signal suggests; the children test depends on it.

@@ -1,9 +1,11 @@
 // The drawing surface: user scale, retained image, pen state, clipping of far
 // end points, children placed in user units.
+#include "common/canvas.h"
 #include "common/clipping.h"
 #include "common/picturebox.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -11,7 +13,25 @@
 
 using namespace vendral;
 
-// Each slot builds its own PictureBox, so nothing carries over between tests; a data-driven slot
+// A picture box whose user wants the mouse: it notes every press in user units.
+class PressedBox : public PictureBox
+{
+public:
+    struct Press
+    {
+        QPointF place;
+        Qt::MouseButton button;
+    };
+    QList<Press> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses.append(Press{toUser(event->pos()), event->button()});
+    }
+};
+
+// Each slot builds its own box or canvas, so nothing carries over between tests; a data-driven slot
 // runs once for each row that its matching _data slot adds.
 class TestPictureBox : public QObject
 {
@@ -23,10 +43,24 @@
     // image is stored at device resolution. Truncation then picks the device pixel that contains
     // the point. For example, with a 100-pixel drawing area over 0..100 at ratio 2, user (30, 50)
     // becomes image pixel (60, 100).
-    static QColor at(const PictureBox &box, double x, double y)
-    {
-        const QPointF p = (box.toPixel(x, y) - box.drawingArea().topLeft()) * box.image().devicePixelRatio();
-        return box.image().pixelColor(int(p.x()), int(p.y()));
+    static QColor at(PictureBox &box, double x, double y)
+    {
+        const QImage &image = box.canvas().image();
+        const QPointF p = (box.toPixel(x, y) - box.drawingArea().topLeft()) * image.devicePixelRatio();
+        return image.pixelColor(int(p.x()), int(p.y()));
+    }
+
+    // The same for a canvas without a widget, whose pixels start at the image's own corner.
+    static QColor at(const Canvas &canvas, double x, double y)
+    {
+        const QPointF p = canvas.toPixel(x, y) * canvas.image().devicePixelRatio();
+        return canvas.image().pixelColor(int(p.x()), int(p.y()));
+    }
+
+    // The canvas takes plain colour values; the tests name theirs as Qt does.
+    static Rgb rgb(const QColor &color)
+    {
+        return {color.red(), color.green(), color.blue()};
     }
 
     // A cleared surface with the chart's scale: (0, 100) top left, (100, 0) bottom right.
@@ -37,7 +71,7 @@
         box.setScale(0, 100, 100, 0);
         // Clearing comes after the resize and the back colour, so the image is filled with that
         // colour at the size just set.
-        box.clear();
+        box.canvas().clear();
     }
 
 private slots:
@@ -111,17 +145,21 @@
         const QPointF back = box.toUser(box.toPixel(42.9, 17.2));
         QVERIFY(qAbs(back.x() - 42.9) < 1e-9 && qAbs(back.y() - 17.2) < 1e-9);
         // 200 pixels over 100 units.
-        QCOMPARE(box.pixelsPerUnitX(), 2.0);
+        QCOMPARE(box.canvas().pixelsPerUnitX(), 2.0);
+        // The canvas fills the drawing area and counts its pixels from there, without the border.
+        QCOMPARE(box.canvas().size(), QSize(200, 100));
+        QCOMPARE(box.canvas().toPixel(50, 25), QPointF(100, 75));
     }
 
     void drawingsStayUntilCleared()
     {
         PictureBox box;
         prepareChart(box, QSize(100, 100), Qt::blue);
-        box.setDrawWidth(3);
-        box.line(10, 50, 90, 50, Qt::yellow);
-        box.point(20, 20, Qt::white);
-        box.circle(50, 50, 30, Qt::red);
+        Canvas &canvas = box.canvas();
+        canvas.setDrawWidth(3);
+        canvas.line(10, 50, 90, 50, rgb(Qt::yellow));
+        canvas.point(20, 20, rgb(Qt::white));
+        canvas.circle(50, 50, 30, rgb(Qt::red));
         // The line is 3 pixels wide at y = 50, so (30, 50) lies on it. The ring of radius 30
         // passes through (50, 80).
         QCOMPARE(at(box, 30, 50), QColor(Qt::yellow));
@@ -130,7 +168,7 @@
         // (70, 70) is about 28.3 units from the centre, inside the ring and off the line, so it
         // keeps the back colour.
         QCOMPARE(at(box, 70, 70), QColor(Qt::blue));
-        box.clear();
+        canvas.clear();
         QCOMPARE(at(box, 30, 50), QColor(Qt::blue));
     }
 
@@ -155,10 +193,11 @@
         PictureBox box;
         box.resize(100, 100);
         box.setBackColor(Qt::black);
-        box.clear();
-        box.setDrawStyle(PictureBox::DrawStyle(style));
-        box.setDrawWidth(width);
-        box.line(10, 50, 90, 50, Qt::white);
+        Canvas &canvas = box.canvas();
+        canvas.clear();
+        canvas.setDrawStyle(DrawStyle(style));
+        canvas.setDrawWidth(width);
+        canvas.line(10, 50, 90, 50, rgb(Qt::white));
         int lit = 0;
         // The 80 samples sit a quarter unit into each pixel, so rounding at pixel borders does not
         // matter. Fewer than 75 lit pixels counts as gaps, and more than 20 shows the line was
@@ -169,9 +208,9 @@
         QVERIFY(lit > 20);
     }
 
-    // Crisp circles drawn again at one place are stamped; the pixels must be
+    // A crisp circle drawn again at one place is left out; the pixels must be
     // those of drawing the circle.
-    void stampedCirclesMatchDrawnOnes_data()
+    void repeatedCirclesMatchDrawnOnes_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("width");
@@ -181,25 +220,28 @@
         QTest::newRow("at the edge") << 1 << 1 << QPointF(98, 2);
     }
 
-    void stampedCirclesMatchDrawnOnes()
+    void repeatedCirclesMatchDrawnOnes()
     {
         QFETCH(int, style);
         QFETCH(int, width);
         QFETCH(QPointF, centre);
         PictureBox box;
         prepareChart(box, QSize(160, 120), Qt::blue);
-        box.setDrawStyle(PictureBox::DrawStyle(style));
-        box.setDrawWidth(width);
-        box.circle(centre.x(), centre.y(), 7, Qt::white);
-        // The second identical circle is the one that gets stamped, so the image must not change
-        // from the first drawing.
-        box.circle(centre.x(), centre.y(), 7, Qt::white);
-        const QImage stamped = box.image();
-        if (stamped.devicePixelRatio() != 1.0)
-            QSKIP("circles are stamped at a pixel ratio of 1 only");
+        Canvas &canvas = box.canvas();
+        canvas.setDrawStyle(DrawStyle(style));
+        canvas.setDrawWidth(width);
+        canvas.circle(centre.x(), centre.y(), 7, rgb(Qt::white));
+        const QImage once = canvas.image();
+        // The second identical circle is the one that may be left out, so the image must not
+        // change from the first drawing.
+        canvas.circle(centre.x(), centre.y(), 7, rgb(Qt::white));
+        const QImage repeated = canvas.image();
+        QCOMPARE(repeated, once);
+        if (repeated.devicePixelRatio() != 1.0)
+            QSKIP("the reference circle is drawn at a pixel ratio of 1 only");
         // The reference is drawn with plain QPainter, using the same flat caps and the same dash
         // patterns, which apply to 1-pixel lines only.
-        QImage drawn(stamped.size(), QImage::Format_RGB32);
+        QImage drawn(repeated.size(), QImage::Format_RGB32);
         drawn.fill(Qt::blue);
         QPainter painter(&drawn);
         QPen pen(Qt::white, width);
@@ -213,25 +255,46 @@
         // becomes 11.2 pixels on both axes.
         painter.drawEllipse(box.toPixel(centre.x(), centre.y()), 7 * 1.6, 7 * 1.6);
         painter.end();
-        QCOMPARE(stamped, drawn);
+        QCOMPARE(repeated, drawn);
+    }
+
+    // A circle may be left out only while its pixels are untouched: once something was drawn over
+    // it, or the canvas was cleared, the same circle must show again.
+    void repeatedCircleCoversLaterDrawings()
+    {
+        PictureBox box;
+        prepareChart(box, QSize(100, 100), Qt::blue);
+        Canvas &canvas = box.canvas();
+        canvas.setDrawWidth(3);
+        canvas.circle(50, 50, 30, rgb(Qt::white));
+        // The line crosses the ring at (50, 80).
+        canvas.line(50, 70, 50, 90, rgb(Qt::red));
+        QCOMPARE(at(box, 50, 80), QColor(Qt::red));
+        canvas.circle(50, 50, 30, rgb(Qt::white));
+        QCOMPARE(at(box, 50, 80), QColor(Qt::white));
+        canvas.clear();
+        QCOMPARE(at(box, 50, 80), QColor(Qt::blue));
+        canvas.circle(50, 50, 30, rgb(Qt::white));
+        QCOMPARE(at(box, 50, 80), QColor(Qt::white));
     }
 
     void farEndPointsAreClippedNotDrawn()
     {
         PictureBox box;
         prepareChart(box, QSize(100, 100), Qt::black);
-        box.setDrawWidth(2);
-        // Each call below has far, infinite or NaN coordinates. The surface must survive them and
-        // still draw the parts that fall on the chart.
-        box.line(50, 50, 1e300, 50, Qt::white);
-        box.line(40, -1e300, 40, 1e300, Qt::white);
-        box.line(-1e300, -1e300, 1e300, 1e300, Qt::white);
-        box.line(qQNaN(), 0, 1, 1, Qt::white);
-        box.circle(1e300, 1e300, 5, Qt::white);
-        box.circle(50, 50, 1e300, Qt::white);
-        box.point(-1e300, 0, Qt::white);
-        box.setCurrentPos(1e300, 1e300);
-        box.print(QStringLiteral("far"));
+        Canvas &canvas = box.canvas();
+        canvas.setDrawWidth(2);
+        // The calls below have far or NaN coordinates. The surface must survive them and still
+        // draw the parts that fall on the chart.
+        canvas.line(50, 50, 1e300, 50, rgb(Qt::white));
+        canvas.line(40, -1e300, 40, 1e300, rgb(Qt::white));
+        canvas.line(-1e300, -1e300, 1e300, 1e300, rgb(Qt::white));
+        canvas.line(qQNaN(), 0, 1, 1, rgb(Qt::white));
+        canvas.circle(1e300, 1e300, 5, rgb(Qt::white));
+        canvas.circle(50, 50, 1e300, rgb(Qt::white));
+        canvas.point(-1e300, 0, rgb(Qt::white));
+        canvas.setCurrentPos(1e300, 1e300);
+        canvas.print("far");
         // The first line clipped runs from x = 50 to 100 along y = 50.
         QCOMPARE(at(box, 75, 50), QColor(Qt::white));
         // (40, 40) lies on both the vertical line at x = 40 and the far diagonal.
@@ -245,17 +308,31 @@
         box.setScale(0, 100, 100, 0);
         box.show();
         auto *child = new QLabel(&box);
-        box.place(child, 42.9f, 17.2f);
-        QCOMPARE(box.childLeft(child), 42.9f);
-        QCOMPARE(box.childTop(child), 17.2f);
+        // The owner of a child remembers its user place, and moves it there again whenever the box
+        // announces another scale or size.
+        QPointF userPlace(42.9, 17.2);
+        const auto placeChild = [&box, &userPlace, child] {
+            const QPointF pixel = box.canvas().toPixel(userPlace.x(), userPlace.y());
+            box.placePixels(child, pixelCoordinate(pixel.x()), pixelCoordinate(pixel.y()));
+        };
+        connect(&box, &PictureBox::scaleChanged, child, placeChild);
+        placeChild();
+        // Rounding moves the child by half a pixel at most, which is a quarter of a unit here.
+        const QPointF back = box.toUser(child->pos());
+        QVERIFY(qAbs(back.x() - 42.9) <= 0.25 && qAbs(back.y() - 17.2) <= 0.25);
         // At 2 pixels per unit: x = 42.9 * 2 = 85.8 and y = (100 - 17.2) * 2 = 165.6, each
         // rounded.
         QCOMPARE(child->pos(), QPoint(86, 166));
-        // A resized surface moves its children with the scale.
+        // A resized surface announces the change, and the child moves with the scale.
         box.resize(400, 400);
         // At 4 pixels per unit: 171.6 rounds to 172 and 331.2 rounds to 331.
         QCOMPARE(child->pos(), QPoint(172, 331));
-        box.place(child, 1e30f, -1e30f);
+        // So does another scale: at 2 pixels per unit again, x = 85.8 and y = (200 - 17.2) * 2 =
+        // 365.6.
+        box.setScale(0, 200, 200, 0);
+        QCOMPARE(child->pos(), QPoint(86, 366));
+        userPlace = QPointF(1e30, -1e30);
+        placeChild();
         // Both results saturate at 1000000: x directly, and y because -1e30 lies far below the
         // bottom, which maps to a huge positive pixel row.
         QCOMPARE(child->pos(), QPoint(1000000, 1000000));
@@ -265,8 +342,8 @@
     {
         PictureBox box;
         prepareChart(box, QSize(100, 100), Qt::black);
-        box.setDrawWidth(4);
-        box.line(0, 50, 100, 50, Qt::green);
+        box.canvas().setDrawWidth(4);
+        box.canvas().line(0, 50, 100, 50, rgb(Qt::green));
         box.resize(200, 200);
         box.show();
         // The image is read only once the window is exposed, after the resize has reached the
@@ -274,7 +351,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // The image grows to the new widget size at device resolution and keeps the line drawn
         // before.
-        QCOMPARE(box.image().size(), QSize(200, 200) * box.devicePixelRatioF());
+        QCOMPARE(box.canvas().image().size(), QSize(200, 200) * box.devicePixelRatioF());
         QCOMPARE(at(box, 30, 50), QColor(Qt::green));
     }
 
@@ -282,28 +359,75 @@
     {
         PictureBox box;
         box.resize(50, 40);
-        box.clear();
+        box.canvas().clear();
         const qreal dpr = box.devicePixelRatioF();
-        QCOMPARE(box.image().devicePixelRatio(), dpr);
+        QCOMPARE(box.canvas().image().devicePixelRatio(), dpr);
         // The size is rounded, because a fractional ratio gives non-integer device sizes.
-        QCOMPARE(box.image().size(), QSize(qRound(50 * dpr), qRound(40 * dpr)));
+        QCOMPARE(box.canvas().image().size(), QSize(qRound(50 * dpr), qRound(40 * dpr)));
+    }
+
+    // A canvas without a widget has the ratio it was given, whatever the screen has.
+    void canvasDrawsAtItsOwnPixelRatio()
+    {
+        Canvas canvas(QSize(50, 40), 2.0);
+        canvas.setBackColor(Qt::black);
+        canvas.clear();
+        QCOMPARE(canvas.image().devicePixelRatio(), 2.0);
+        QCOMPARE(canvas.image().size(), QSize(100, 80));
+        // Without a scale, user units are logical pixels: y = 20 is device row 40.
+        canvas.setDrawWidth(4);
+        canvas.line(0, 20, 50, 20, rgb(Qt::white));
+        QCOMPARE(at(canvas, 25, 20), QColor(Qt::white));
+        QCOMPARE(at(canvas, 25, 30), QColor(Qt::black));
+    }
+
+    void drawingsReportTheAreaTheyChange()
+    {
+        QRect dirty;
+        Canvas canvas(QSize(100, 100));
+        canvas.clear();
+        canvas.setDirtyHandler([&dirty](const QRect &area) { dirty |= area; });
+        canvas.setDrawWidth(3);
+        canvas.line(20, 40, 40, 40, rgb(Qt::red));
+        // The pen covers rows 39 to 41. The margin around them is left open, but it must not
+        // spread over the canvas.
+        QVERIFY(dirty.contains(QRect(20, 39, 20, 3)));
+        QVERIFY(!dirty.contains(80, 80));
+    }
+
+    void copiedCanvasIsDrawnOnAlone()
+    {
+        QRect dirty;
+        Canvas canvas(QSize(100, 100));
+        canvas.setBackColor(Qt::black);
+        canvas.setScale(UserScale(0, 100, 100, 0));
+        canvas.clear();
+        canvas.setDrawWidth(3);
+        canvas.line(0, 50, 100, 50, rgb(Qt::white));
+        canvas.setDirtyHandler([&dirty](const QRect &area) { dirty |= area; });
+        Canvas copy(canvas);
+        copy.line(50, 0, 50, 100, rgb(Qt::red));
+        // The copy has the old line and the new one, and tells the handler of neither.
+        QCOMPARE(at(copy, 30, 50), QColor(Qt::white));
+        QCOMPARE(at(copy, 50, 80), QColor(Qt::red));
+        QVERIFY(dirty.isNull());
+        QCOMPARE(at(canvas, 50, 80), QColor(Qt::black));
     }
 
     void mouseArrivesInUserUnits()
     {
-        PictureBox box;
+        PressedBox box;
         box.resize(264, 264);
         box.setBorder(true);
         // With the border, 260 pixels span 2.6 units, which is 100 pixels per unit.
         box.setScale(-1.3, 1.3, 1.3, -1.3);
-        QSignalSpy pressed(&box, &PictureBox::mousePressed);
         // x = (132 - 2) / 100 - 1.3 = 0 and y = 1.3 - (32 - 2) / 100 = 1.0, as checked below.
         QTest::mousePress(&box, Qt::RightButton, {}, QPoint(132, 32));
-        QCOMPARE(pressed.count(), 1);
-        const QPointF p = pressed.at(0).at(0).toPointF();
+        QCOMPARE(box.presses.count(), 1);
+        const QPointF p = box.presses.at(0).place;
         QVERIFY(qAbs(p.x()) < 1e-9);
         QVERIFY(qAbs(p.y() - 1.0) < 1e-9);
-        QCOMPARE(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(box.presses.at(0).button, Qt::RightButton);
     }
 };
 
